The system colour chooser opens with the same stock title whichever colour button on the colours page was clicked. Once it is up, nothing in it says whether it is editing the screen text, the assistant's text or another colour, so it is easy to confirm a colour for the wrong item.

The chooser's title should name the colour being edited, in the interface language. It should give the group as well as the button, because buttons in different groups may have similar captions. Access-key markers must not appear in the title. Choosing, cancelling and the custom colours should work as they do today.

Choose receives a SettingId, so it knows exactly which colour is being edited, but the user never learns this from the chooser. The CHOOSECOLORW it fills gets an owner, an initial colour, the sixteen custom slots and the flags CC_RGBINIT | CC_ANYCOLOR. None of these affects the title bar, so every colour button gets the title the system provides. The initial colour is only a weak hint, since two settings can easily have the same colour.

CHOOSECOLORW has no title member, unlike the structure for the file chooser. The documented way to reach the window is a hook: CC_ENABLEHOOK in Flags, a procedure in lpfnHook, and a value of the caller's own in lCustData. The hook gets WM_INITDIALOG with the CHOOSECOLORW pointer in lParam, after the chooser has done its own initialisation. One SetWindowTextW call at that point is enough. A custom dialog template could also change the title, but it would mean maintaining a copy of the system's layout for the sake of one string.

For the text, I could read the clicked button's window caption, as a self-drawn button does for painting. Choose only has the setting, though, and the button caption alone is not enough. CColoursPage::kGroups already pairs each of the twelve colour settings with a ConfigText for its button and places it in a group with its own caption, and it has both a ScreenTextButton and an AssistantTextButton. Those two captions are probably the same or close to it, so the title needs the group as well. I therefore build it as the group caption, " - ", and the button caption. Wide(ConfigText) returns the text in the interface language, so French needs no separate handling.

The loop over a group has to stop at group.count and not at the size of the buttons array. The array always has six entries, while three of the four groups use only two. The unused entries are zero-initialised, which makes their setting RandomAccess, the first SettingId. Comparing against them would do no harm for a real colour, but reading past count would treat filler as buttons.

The captions belong to controls, so they may contain an ampersand that marks the access key. A button shows this as an underline, but a title bar would show the character itself. WithoutAccessKey drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one real ampersand. An ampersand at the very end has nothing to mark and is dropped. I apply this to both captions, so it does not matter which of them carries a marker.

Take a click on the screen text button, and suppose its group caption is "Screen" and its own caption is "&Text". Under the present lines the chooser shows the system's title, and it shows the same one for the assistant's text. Under the new lines ChooserTitle(ScreenTextColor) finds the setting in the screen group and returns "Screen - Text". With an "Assistant" group, AssistantTextColor gives "Assistant - Text", so the two choosers can be told apart. A caption such as "Black && white" would come out as "Black & white".

Lifetime needs care, because lCustData holds a bare pointer to the characters of the title. The wstring is therefore a local of Choose, declared at the top next to the custom colours, and it lives until after ChooseColorW returns. The call is modal, so the hook cannot run after the string is gone. Passing the pointer through the structure also avoids a global or a static.

The hook's return values matter too. For WM_INITDIALOG it returns TRUE, which leaves the default keyboard focus to the system. For any other message it returns 0, so the chooser's own procedure handles it as usual. A setting that is in no group gives an empty title, and in that case Choose does not install the hook, because setting an empty text would blank the title bar. All twelve colours are in kGroups, so this only matters if a colour is later added to the page without a group entry.

The rest of Choose keeps its behaviour. CC_RGBINIT and CC_ANYCOLOR are still set, with CC_ENABLEHOOK combined into them, and a cancelled chooser still returns before anything is copied back. The opening comment describes what a colour button opens, so it should mention the title as well. The new code uses std::wstring by name, so I include <string> directly.

The helpers stay in an unnamed namespace, since nothing outside needs them and the header should not grow for a title. A check therefore has to go through the dialog: open the chooser from the screen text button and from the assistant text button, and read the window text each time. It should pin down that the two titles differ, that each starts with its group's caption, and that neither shows an access-key marker. Running it in French as well would confirm that the title follows the interface language.

@@ -1,7 +1,8 @@
 /*
  * The Win32 face of the colours page shows the CColoursPage state in three check boxes and twelve
  * self-drawn colour buttons, and passes each click back to the page. A colour button opens the
- * system colour chooser, seeded with its current colour and the page's custom colours; on OK both
+ * system colour chooser, titled with the captions of the button's group and of the button, and
+ * seeded with its current colour and the page's custom colours; on OK both
  * go back to the page and Refresh repaints every button. Each button paints a caption above a bar
  * of its colour, placed by LayOutColourButton at the window's DPI.
  */
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/data_files.h"
 #include "config/win32/config_resource.h"
@@ -17,6 +19,46 @@
 #include "config/win32/display_scale.h"
 
 namespace tenukiro {
+
+namespace {
+
+// A control's caption as plain text: a single "&" only marks the access key and goes, "&&" stands
+// for a real ampersand.
+std::wstring WithoutAccessKey(const std::wstring& caption) {
+  std::wstring plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The chooser's title for `setting`: its group's caption, then its button's, since buttons of
+// different groups may have similar captions. Empty for a setting that is in no group.
+std::wstring ChooserTitle(SettingId setting) {
+  for (const CColoursPage::ColourGroup& group : CColoursPage::kGroups) {
+    // Only the first `count` entries of a group are buttons.
+    for (int i = 0; i < group.count; ++i) {
+      const CColoursPage::ColourButton& button = group.buttons[i];
+      if (button.setting != setting) continue;
+      return WithoutAccessKey(Wide(group.caption)) + L" - " + WithoutAccessKey(Wide(button.caption));
+    }
+  }
+  return std::wstring();
+}
+
+// The colour chooser's hook: CHOOSECOLORW has no member for a title, so the window is renamed as
+// soon as the chooser has initialised itself. lCustData points to the title.
+UINT_PTR CALLBACK TitleChooser(HWND window, UINT message, WPARAM, LPARAM lParam) {
+  // Zero leaves the message to the chooser's own procedure.
+  if (message != WM_INITDIALOG) return 0;
+  const CHOOSECOLORW& chooser = *reinterpret_cast<const CHOOSECOLORW*>(lParam);
+  SetWindowTextW(window, reinterpret_cast<const wchar_t*>(chooser.lCustData));
+  // The system sets the default focus.
+  return TRUE;
+}
+
+}  // namespace
 
 ColourButtonLayout LayOutColourButton(const RECT& button, int dpi) {
   const auto scaled = [dpi](int pixels) { return ScaledPixels(pixels, dpi); };
@@ -94,6 +136,8 @@
 }
 
 void ColoursPageWin32::Choose(SettingId setting) {
+  // The chooser's hook reads the title through a pointer, so it lives as long as the chooser.
+  const std::wstring title = ChooserTitle(setting);
   CustomColours custom = page_.CustomColoursForChooser();
   std::array<COLORREF, 16> slots{};
   // The chooser reads and rewrites these sixteen slots in place; they are copied back only when
@@ -106,6 +150,12 @@
   chooser.rgbResult = page_.ColourOf(setting);
   chooser.lpCustColors = slots.data();
   chooser.Flags = CC_RGBINIT | CC_ANYCOLOR;
+  // Without a title of ours the chooser keeps the system's.
+  if (!title.empty()) {
+    chooser.Flags |= CC_ENABLEHOOK;
+    chooser.lpfnHook = TitleChooser;
+    chooser.lCustData = reinterpret_cast<LPARAM>(title.c_str());
+  }
   // A cancelled chooser keeps everything, the custom colours too.
   if (!ChooseColorW(&chooser)) return;
   // Only the low 24 bits, the RGB part of a COLORREF, are kept, for the custom slots and for the
